Several checks in the code page and debug output tests can pass even when the behaviour they cover is wrong. The ANSI round trip ignores the length and content of the intermediate wide text. Conversion with length -1 is checked only by its size, not by the terminator it writes. The default-character flag is only ever expected to be true. A line written after a capture ends is not looked for anywhere. Sharpen these tests so that such faults fail, while the existing checks stay and the library still passes.

The clearest fault is in the round trip. It converts the bytes 1 to 255 with `AnsiToWide`, then calls `WideToAnsi` with the wide text's `c_str()` but with `all.size()` as the length. The length therefore comes from the narrow source and not from the string being converted. If `AnsiToWide` counted a terminator and returned 256 units, the call would still convert 255 of them and the comparison would pass. If it returned too few units, `WideToAnsi` would read past the end of the wide text.

The same check also says nothing about what the wide text contains. Suppose byte 0x80 decoded to U+0080 and U+0080 encoded back to byte 0x80. The round trip would give the original bytes, although Windows-1252 has the euro sign U+20AC there. I keep the intermediate text in a variable, require its size to be `all.size()`, and convert it back with its own size. Then I compare the bytes outside 0x80..0x9F with their own code points, because Windows-1252 agrees with Latin-1 there. Inside that block I pin 0x80, 0x93 and 0x9F, which must give U+20AC, U+201C and U+0178. I leave the rest of the block to the round trip, since a few of its bytes have no assigned character and I do not want to fix a reading for them here.

The size test has a similar gap. `MultiByteToWideChar` with -1 is expected to return 4 for "abc", but its destination is null, so nothing shows that the NUL is really stored. An implementation that returned 4 and wrote three characters would pass. With a five-element buffer filled with 'x', the correct result is "abc", a NUL and one remaining 'x'. That one comparison catches both a missing terminator and a write beyond the reported count. I do this for both directions, because they are separate functions and can go wrong separately.

Two more cases belong beside it. `platform/codepage.h` documents that a zero-sized destination asks for the size just as a null one does, so a non-null buffer with size 0 should give 3 for three characters. The too-small destination is checked only for `WideCharToMultiByte`, where "abc" into two bytes gives 0. The header promises 0 on failure for both functions, so I ask the same of `MultiByteToWideChar`.

In the best-fit test, `usedDefault` is expected to be true after a conversion that produces "???" at the end. A function that always set the flag would satisfy that. Converting only the first two characters of `text` yields the bytes 0xC4 and 0x80, which need no default character, so the flag must be false. I reset it to `FALSE` before the call. This pins that the function does not raise the flag wrongly, and it makes no claim about clearing an old `TRUE`. I also do not assert anything about the flag for best-fit letters.

The debug output test ends with a line that "must not reach a dead capture", but no assertion follows it. If the capture stayed installed, the line would go to a destroyed object, and whether that shows up is a matter of luck. I keep that line, because it also exercises writing with no capture alive, and add a test with two nested captures. When the inner one ends, the line "after" has to arrive at the outer one. If the inner capture had not given the stream back, the outer would hold "before" but not "after".

I considered checking the sink directly with `SetDebugSink`, but that would depend on how the silent default is represented when it is returned. Nested captures use only the behaviour that tests rely on. The header gives `ScopedDebugCapture` a `previous_` sink, so it probably reinstalls that one on destruction. I do not assert whether the outer capture also sees "during", because that is not documented. For that reason I check the first and last lines and a minimum of two, not an exact count.

The ANSI round trip keeps its requirement that the code page is 1252, so the new decoding checks are skipped on a system with another one. The new buffer checks use only "abc", so they do not depend on which ANSI code page is active. The wide characters are compared as `OleString` values or as `unsigned`, which avoids depending on how GoogleTest prints a single `OLECHAR`.

@@ -22,6 +22,11 @@
     EXPECT_EQ(std::string(out, 9), "\xC4\x80Lo\x93" "A???");
     EXPECT_TRUE(usedDefault);
 
+    // Characters the code page has do not raise the flag.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, nullptr, &usedDefault), 2);
+    EXPECT_FALSE(usedDefault);
+
     // Without best fit, the letters that lack an exact byte become '?'.
     const int strict = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text, 4, out, sizeof out, "#", nullptr);
     EXPECT_EQ(std::string(out, std::size_t(strict)), "\xC4\x80##");
@@ -35,13 +40,35 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(9999, 0, OLESTR("abc"), 3, nullptr, 0, nullptr, nullptr), 0);  // no such code page
+
+    // The terminator is really written, and nothing after it.
+    char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), -1, narrow, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0" "x", 5));
+    OLECHAR wide[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 5), 4);
+    EXPECT_EQ(OleString(wide, 5), (OleString{u'a', u'b', u'c', 0, u'x'}));
+
+    // A zero-sized destination asks for the size too; one too small fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, narrow, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
 }
 
 TEST(CodePageTest, AnsiRoundTripOfEveryByte) {
     SMARTTAG_REQUIRE_ANSI_CODE_PAGE_1252();
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    EXPECT_EQ(smarttag::platform::WideToAnsi(smarttag::platform::AnsiToWide(all).c_str(), all.size()), all);
+    const OleString wide = smarttag::platform::AnsiToWide(all);
+    ASSERT_EQ(wide.size(), all.size());
+    EXPECT_EQ(smarttag::platform::WideToAnsi(wide.data(), wide.size()), all);
+
+    // Outside 0x80..0x9F each byte is its own code point; inside it is not.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(unsigned(wide[std::size_t(b - 1)]), unsigned(b));
+    }
+    EXPECT_EQ(smarttag::platform::AnsiToWide("\x80\x93\x9F"), (OleString{0x20AC, 0x201C, 0x0178}));
 }
 
 TEST(CodePageTest, Utf8BothWaysWithReplacement) {
@@ -70,4 +97,20 @@
     OutputDebugStringW(OLESTR("nobody listens"));  // must not reach a dead capture
 }
 
+TEST(DebugOutputTest, CaptureGivesTheStreamBackWhenItEnds) {
+    smarttag::platform::ScopedDebugCapture outer;
+    OutputDebugStringW(OLESTR("before"));
+    {
+        smarttag::platform::ScopedDebugCapture inner;
+        OutputDebugStringW(OLESTR("during"));
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Lines()[0], OLESTR("during"));
+    }
+    // Had the inner capture stayed installed, the outer would miss this line.
+    OutputDebugStringW(OLESTR("after"));
+    ASSERT_GE(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines().front(), OLESTR("before"));
+    EXPECT_EQ(outer.Lines().back(), OLESTR("after"));
+}
+
 }  // namespace
